When note_edit_bench goes wrong it says too little. A failed set-up aborts with no word about which step failed or why. A bad run always reports "the body was not edited as typed", whatever happened, and one refused edit fails every later run on that body. Typing that never reaches the body passes as a good typing run, and the program exits with 0 even when runs failed.

Set-up failures should name the step and the reason and exit with status 1. A failed run should say what went wrong, should not spoil later runs, and should make the exit status 1.

I start with what the present code records. `panel_frame` has one counter, `edits`, and bumps it in two unrelated cases: when the body editor returns false, and when `edit.rc` is not 0. The return code itself is thrown away. At the end of `run` that counter is tested together with the body's length, and both lead to the single text "the body was not edited as typed". Someone who sees it cannot tell a full disk from a lost key press.

The counter has a second problem, which is that nothing ever sets it back to 0. `run` is called again for each repetition, and `b` points at the same global `Body` each time. Suppose one typing frame on `g_long` is refused with `PIECE_CHAIN_ERR_IO`, which is -1. `edits` becomes 1, and from then on `b->edits != 0` holds for each later call on `g_long`, including the idle ones that type nothing. With the counts cleared at the start of `run`, the same refusal gives one failed run whose message carries the code -1 and the store's reason, and the next run is judged on its own frames.

The third problem is a failure that passes silently. Take a typing run on the short body, 200 bytes long, where neither the character nor the Backspace reaches the field, for example because the field has no focus. The length is still 200 at the end and `edits` is 0, so the present check is satisfied. The typing benchmark then reports the time of idle frames as typing frames. That is worse than a vague message, because the ratio looks excellent.

The length check cannot catch this, because typing and deleting cancel out by design. The editor already offers the missing fact: `UiTextBodyEdit` has `changed`, which reports a frame's change to the body. I count the frames with `changed` set and compare that with the number of presses sent by `run`. In the example, two timed frames give 2 presses and 0 changes, and the run fails with those two numbers in its message. A healthy pair of frames gives 2 and 2. An idle run expects 0 changes, which also pins down that idle frames leave the body alone.

This relies on one press producing one change in the frame that follows it. `run` sends at most one press before each `frame()`, and the editor's contract reduces whatever a frame does to a single reported edit, so the counts should agree. The closing Backspace after an odd number of iterations has to be counted as well, since its frame changes the body too. I initialise `edit` to zeros, because the call may return false without filling it in and the code reads `rc` and `changed` afterwards.

I split the counter into `undrawn`, `refused` and `changed`, and keep the first refusal's code in `rc`. The first code is the useful one, since later refusals are often consequences of it. The order in which the faults are examined matters for the same reason. A frame that draws nothing or an edit that is refused also upsets the change count and perhaps the length, so those causes are reported before their symptoms. The length comparison stays as the last check, now with the actual and expected lengths in its text.

For the words behind a code, the piece chain has two refusals. `PIECE_CHAIN_ERR_IO` means a file operation failed, and the store keeps the reason in `piece_chain_store_last_error`. `PIECE_CHAIN_ERR_TOO_LARGE` means that the edit would take the body past its limit, and a fixed sentence covers it. Any other value is called unknown, with the number still printed beside it in a run's message. The operations in `UiTextBodyOps` hand through what the piece chain returns, so the same translation serves both a refused edit and a failed `piece_chain_load_flat` during set-up.

The set-up in `up` has two conditions that each join two steps and end in a bare `abort()`. A missing temporary folder and a store that does not start look identical, and so do a body that cannot be created and one that cannot be filled. I separate the four steps and give each its own text and reason: `strerror(errno)` for `mkdtemp`, and the store's last error or the return code for the others. The two body messages also state the size, 200 or 204800 bytes, so it is clear which body was involved.

I choose `exit(1)` over `abort()` with a message in front. The shared GL set-up already ends that way when it finds no context, and a full disk is an environment problem for which a core dump helps nobody. The visible difference is that a failed set-up now ends with status 1 instead of a signal. Skipping each benchmark instead is possible, but `up` would have to report failure to each caller and would be tried again with half of its work done, which gains nothing when no body exists.

The three settling frames deserve a check of their own. At present trouble in them only surfaces after the whole timed loop has run. I take the length and clear the counts before settling, then look for a fault with 0 presses expected. If there is one, `run` calls `SkipWithError` and returns before the loop, which Google Benchmark allows once the error is set. Inside the timed loop I check nothing, because breaking out early would add a branch to the measured frames for a rare case.

After a failed run the caret may no longer be in the middle, or the focus may be lost. If `g_body` still pointed at that body, the next run would skip settling and inherit the broken state. Setting `g_body` to null on failure makes the next run focus the field again and settle. A stray character may remain in the body, but each run reads its own starting length, so one extra byte does not fail the next run and hardly matters to the timing.

The last gap is the exit status. `main` returns 0 whatever happened, so a script that calls the program sees success even when all runs on a body failed. `MedianReporter` drops runs with an error from its medians, so a ratio can also rest on fewer repetitions without saying so. I count the failed runs, and `main` prints the number to standard error after the ratios and returns 1. The ratios are still printed, because the medians of the healthy runs remain valid.

I considered failing when a ratio is missing, but a filter on the command line legitimately leaves some benchmarks out, and that is no error. Counting in `run` rather than in the reporter keeps the change local, since the reporter is shared with other benchmarks. Whether a script already runs this program and stops at a non-zero status still has to be checked, though stopping on a failed measurement is probably what it should do.

A test should pin down four things. A normal run of the four benchmarks has no failure and returns 0. An operation that refuses once fails exactly one run, with the code in its message, and the run after it passes. A typing run whose presses are swallowed fails with 0 changes against its press count, although the length matches. A store that cannot start ends the program with status 1 and a line naming that step.

@@ -4,6 +4,8 @@
 // goal: a long body costs a frame at most 1.5x what a short one does, idle or typing. Bodies
 // live in the note store as the program's do.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/note_edit_bench
+// A run whose frames go wrong is reported with what went wrong and stays out of the medians; the
+// exit status is then 1, as it is when the set-up fails.
 #include "mapview/piece_chain_store.h"
 #include "toolkit/ui_input_text_pc.h"
 #include "toolkit/ui_lib_runtime.h"
@@ -12,6 +14,8 @@
 #include "bench_medians.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -26,10 +30,15 @@
 struct Body {
     PieceChain* pc = nullptr;
     bool focus = true;  // the caret goes to the middle in the first frame
-    int edits = 0;      // refusals and surprises count here
+    // What the frames of the current run came to; each run starts them at 0.
+    int undrawn = 0;  // frames in which the editor drew nothing
+    int refused = 0;  // frames whose edit the body refused
+    int rc = 0;       // the code of the first refusal
+    int changed = 0;  // frames that changed the body
 };
 Body g_short, g_long;
-Body* g_body = nullptr;  // the one the panel shows
+Body* g_body = nullptr;  // the one the panel shows; none after a failed run, so the next one settles
+int g_failed_runs = 0;
 const int W = 1280, H = 800;
 
 // Words and line breaks, as a person writes them.
@@ -65,10 +74,31 @@
         b->focus = false;
     }
     UiTextBodyOps ops = {op_length, op_read, op_insert, op_remove, b, op_version};
-    UiTextBodyEdit edit;
-    if (!ui_input_text_multiline_pc_borderless(ctx, &ops, UiVec2{520.0f, 360.0f}, 14.0f, 20.0f, 0, &edit)) b->edits++;
-    if (edit.rc != 0) b->edits++;
+    UiTextBodyEdit edit = {};
+    if (!ui_input_text_multiline_pc_borderless(ctx, &ops, UiVec2{520.0f, 360.0f}, 14.0f, 20.0f, 0, &edit)) b->undrawn++;
+    if (edit.rc != 0) {
+        if (b->refused == 0) b->rc = edit.rc;
+        b->refused++;
+    }
+    if (edit.changed) b->changed++;
     ui_pop_id(ctx);
+}
+
+// What a refusal code of the piece chain means, in words.
+const char* reason_of(int rc)
+{
+    switch (rc) {
+    case PIECE_CHAIN_ERR_IO: return piece_chain_store_last_error();
+    case PIECE_CHAIN_ERR_TOO_LARGE: return "the body would grow past its limit";
+    default: return "unknown code";
+    }
+}
+
+// Ends the program: without its bodies there is nothing to measure.
+[[noreturn]] void setup_failed(const std::string& what, const char* why)
+{
+    fprintf(stderr, "note_edit_bench: %s: %s\n", what.c_str(), why);
+    exit(1);
 }
 
 void up(void)
@@ -77,15 +107,19 @@
     if (done) return;
     bench_gl_up("note_edit_bench", W, H);
     char dir[] = "/tmp/brindlecot-note-edit-bench-XXXXXX";
-    if (!mkdtemp(dir) || piece_chain_store_init(dir) != 0) abort();
+    if (!mkdtemp(dir)) setup_failed("could not make a folder under /tmp", strerror(errno));
+    if (piece_chain_store_init(dir) != 0)
+        setup_failed("could not start the note store", piece_chain_store_last_error());
     Body* bodies[2] = {&g_short, &g_long};
     const char* ids[2] = {kShortId, kLongId};
     const uint32_t sizes[2] = {kShort, kLong};
     for (int i = 0; i < 2; i++) {
+        std::string which = "the body of " + std::to_string(sizes[i]) + " bytes";
         bodies[i]->pc = piece_chain_store_create(ids[i]);
+        if (!bodies[i]->pc) setup_failed("could not create " + which, piece_chain_store_last_error());
         std::string t = text_of(sizes[i]);
-        if (!bodies[i]->pc || piece_chain_load_flat(bodies[i]->pc, (const uint8_t*)t.data(), (uint32_t)t.size()) != 0)
-            abort();
+        int rc = piece_chain_load_flat(bodies[i]->pc, (const uint8_t*)t.data(), (uint32_t)t.size());
+        if (rc != 0) setup_failed("could not fill " + which, reason_of(rc));
     }
     ui_panel_show(bench_panel("note", UiRect{0, 0, 640, 480}, panel_frame));
     done = true;
@@ -109,31 +143,70 @@
     ui_lib_runtime_handle_event(&ev);
 }
 
+// What went wrong in the run's frames so far, which were sent `presses` characters and Backspaces
+// and should have left the body `len` bytes long; empty when nothing did. Causes come before
+// what follows from them: a refused edit also upsets the count of changes.
+std::string fault_of(const Body* b, int presses, uint32_t len)
+{
+    char msg[256];
+    uint32_t now = piece_chain_len(b->pc);
+    if (b->undrawn > 0)
+        snprintf(msg, sizeof msg, "the editor drew nothing in %d frames", b->undrawn);
+    else if (b->refused > 0)
+        snprintf(msg, sizeof msg, "the body refused %d edits, the first with code %d (%s)", b->refused, b->rc,
+                 reason_of(b->rc));
+    else if (b->changed != presses)
+        snprintf(msg, sizeof msg, "%d frames changed the body, but %d keys were pressed", b->changed, presses);
+    else if (now != len)
+        snprintf(msg, sizeof msg, "the body is %u bytes long after the run, not %u", now, len);
+    else
+        return "";
+    return msg;
+}
+
+// Reports the run as failed; the next run focuses its body and settles again.
+void fail(benchmark::State& state, const std::string& fault)
+{
+    state.SkipWithError(fault.c_str());
+    g_failed_runs++;
+    g_body = nullptr;
+}
+
 // Frames on `b`: the first ones settle (focus, layout) untimed; then each timed frame is idle or
 // types, a typed character being taken out again by the next frame's Backspace.
 void run(benchmark::State& state, Body* b, bool typing)
 {
     up();
+    b->undrawn = b->refused = b->rc = b->changed = 0;
+    uint32_t len = piece_chain_len(b->pc);
     if (g_body != b) {
         g_body = b;
         b->focus = true;
         for (int i = 0; i < 3; i++) frame();
-    }
-    uint32_t len = piece_chain_len(b->pc);
+        std::string unsettled = fault_of(b, 0, len);
+        if (!unsettled.empty()) {
+            fail(state, "while settling: " + unsettled);
+            return;
+        }
+    }
+    int presses = 0;
     bool typed = false;
     for (auto _ : state) {
         if (typing) {
             if (typed) press(SAPP_EVENTTYPE_KEY_DOWN, 0, SAPP_KEYCODE_BACKSPACE);
             else press(SAPP_EVENTTYPE_CHAR, 'x', 0);
             typed = !typed;
+            presses++;
         }
         frame();
     }
     if (typed) {
         press(SAPP_EVENTTYPE_KEY_DOWN, 0, SAPP_KEYCODE_BACKSPACE);
+        presses++;
         frame();
     }
-    if (piece_chain_len(b->pc) != len || b->edits != 0) state.SkipWithError("the body was not edited as typed");
+    std::string fault = fault_of(b, presses, len);
+    if (!fault.empty()) fail(state, fault);
 }
 
 void BM_IdleFrameShortBody(benchmark::State& state) { run(state, &g_short, false); }
@@ -160,5 +233,9 @@
     };
     bench_print_ratios(reporter, ratios, 2, "us");
     benchmark::Shutdown();
+    if (g_failed_runs > 0) {
+        fprintf(stderr, "note_edit_bench: %d runs failed and are not in the medians\n", g_failed_runs);
+        return 1;
+    }
     return 0;
 }
